Creating an LBC type, or linking one to an analysis code, can report success for a row that is only partly filled in. Once a new type has its name, or a new link is inserted, the outcome of setting the other attributes is ignored. If the engine refuses one of those values, the incomplete row stays and the SQL code still says 0. A refused attribute should count as a failure of the creation: its SQL code should reach the caller through the existing statuses, and the incomplete type or link should not remain.

Every generated setter returns a KdbResult, and so does setting an entry of a number array. The code that creates type rows looks at only two of these results, the one from LbcType::insert and the one from set_name. It copies the SQL code into sql right after naming, and then it calls about twenty more setters as plain statements. Whatever those setters answer is lost.

tcInsertValid has the same problem. After ValidAnalCode::insert succeeds, it sets targetElemDisplay, the two forms and the three category slots without reading any result, and then returns r. At that point r is still the ok result of the insert, so a caller cannot tell a complete link from one that lacks a category.

The clean-up shows that incomplete rows are not wanted. When naming fails, both creating functions remove the new type, and the comment on DbCreateLbcDefn gives the reason: no unnamed type should stay behind. A type without its class or its form flag is hardly more useful than one without a name. I therefore extend the existing rule to the remaining attributes instead of inventing a second policy.

Take DbCreateLbcDefn with the name "Temperature", the option name "Nodal", class 2, colorboxId 6 and id 300. Suppose set_colorboxId is refused with SQL code -1, a value I pick only for illustration. Under the present lines sql is 0 from the naming step, the row stays without its colorbox id, and the function returns 0. Under the new lines sql is -1, the row is removed, "DbError during insert - lbc" is reported, and the function returns 13000007. If no setter fails, sql is 0 and the result is 0 in both versions.

For a link, take the categories 1, 2, 4 and suppose that the write to slot 1 is refused. Today the loop carries on to slot 2, the row keeps 1 and 4 but not 2, and tcInsertValid returns ok. With the change the loop stops at slot 1, the row is removed, and the function returns the refused write's result. With categories 0, 0, 0 and no refusal, all three slots are still written and the result is still ok.

There are several ways to collect the results. Writing `if (r.isOk()) r = ...` in front of every setter would work, but it repeats the same test seventeen times in one function and nineteen times in the other, and one forgotten prefix would bring the problem back unnoticed. I prefer a small helper, tcFirstFailure, which takes a braced list of results and returns the first one that is not ok. A setter inside the list cannot drop out of the check by accident.

The braced list matters for the order of the writes. The language evaluates the items of a braced initializer list from left to right, whereas the arguments of an ordinary function call have no fixed order. The setters therefore run in the same sequence as today. The helper needs the standard header for std::initializer_list, so I include it directly.

One consequence is that all writes in a list are made, even those that follow a refused one. That is harmless, because the row is removed right afterwards, and it matches today's behaviour, where every setter runs in any case. The category loop is different: it tests r before each slot, so it writes no slot once anything has failed.

In tcInsertValid I still fetch lbcCategoryArray after the scalar setters, as the present code does. The array handle keeps its own handle on the owning row, and the engine postpones writing changed attributes. Fetching the array first might change how the two sets of pending changes meet, so I leave that order alone. A null form must still not be written at all, so in the list it is represented by a default KdbResult, which is ok.

The order of the clean-up matters too. The SQL code has to be read before remove is called, so that the caller learns the original failure and not the outcome of the removal. Both type functions already do this for naming, and I keep it by moving the assignment of sql below the attribute writes. In tcInsertValid the result of remove is discarded and r is left untouched. The removal there sits inside the branch where the insert succeeded, so a duplicate link can never lead to deleting the row that already exists.

Callers will notice the difference only when a write is refused. From DbCreateLbcDefn they get the usual status mapping: a negative code other than -803 gives 13000007 and marks the unit of work for undo, while a positive code is reported as an alert and gives 0. DbCreateLbcTypeDefn probably maps its codes in the same way, both for the type row and for each link. The functions that add a single link are documented to leave the insert's outcome in DbLastSqlCode, so a refused attribute should show up there while they go on returning 0.

There are limits that I do not want to hide. The 16-bit casts happen before the setter sees the value, so a class of 40000 still becomes -25536 and is accepted; the comment about the permitted range therefore stays. The engine may also write attribute changes only when the database is next used, and a storage failure at that later moment is not a setter result. Forcing a write here with update would be a different decision, with a cost for every creation. An exception thrown by a setter is still swallowed by DB_CATCH_RETURN_ZERO.

Two comments need to follow the behaviour. The one on DbCreateLbcDefn speaks only of a failed naming and must cover the other fields as well. The one about the categories says that three are read in any case, which no longer holds when a write fails. In DbCreateLbcTypeDefn the remark about fixed defaults has to say which writes it means, because they now share a list with the writes that take their values from parameters.

A test should first pin down that nothing changes on the good path: creating "Temperature" under id 300 gives 0, and a second creation under id 300 gives 13000004 and leaves the first type in place. Reading back all attributes of a created type and the three categories of a link would guard against a setter getting lost in the rewrite. The refused write is harder to provoke, since ordinary integers and short strings are probably always accepted. If the engine offers a way to make a setter fail, the test should check that the lookup of the new id then gives 100.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "db/fa/lbc/lbcstatus.h"
 #include "db/fa/pp/ppstatus.h"
@@ -36,7 +37,16 @@
   return r;
 }
 
-// Inserts (type, code) with the display and categories.
+// The first result that is not ok, or ok when every write succeeded. The writes stand in a braced
+// list, so they are made from left to right, and those after a failed one are made as well.
+KdbResult tcFirstFailure(std::initializer_list<KdbResult> writes) {
+  for (const KdbResult& w : writes)
+    if (!w.isOk()) return w;
+  return KdbResult();
+}
+
+// Inserts (type, code) with the display and categories. When one of these cannot be set, the new
+// row is removed again and the result is that of the failed write.
 KdbResult tcInsertValid(int analysisCodeId, int lbcTypeId, int targetElemDisplay, const int categories[3],
                         const char* inputDataForm, const char* appRegionForm) {
   KdbRef<AnalysisCode> code;
@@ -45,14 +55,17 @@
   KdbRef<ValidAnalCode> row;
   if (r.isOk()) r = ValidAnalCode::insert(row, type, code);
   if (r.isOk()) {
-    row->set_targetElemDisplay(targetElemDisplay);
     // A null form is not written to the row at all. DbAddLbcClassAndTypeForAC replaces null with
     // an empty string, so on that path both forms are written.
-    if (inputDataForm) row->set_inputDataKvs(inputDataForm);
-    if (appRegionForm) row->set_appRegionKvs(appRegionForm);
+    r = tcFirstFailure({row->set_targetElemDisplay(targetElemDisplay),
+                        inputDataForm ? row->set_inputDataKvs(inputDataForm) : KdbResult(),
+                        appRegionForm ? row->set_appRegionKvs(appRegionForm) : KdbResult()});
     KdbFixedArray<std::int32_t> slots = row->lbcCategoryArray();
-    // Three categories are read in any case, so callers with fewer must fill the rest with 0.
-    for (int i = 0; i < 3; ++i) slots.set(i, categories[i]);
+    // Three categories are read unless a write fails, so callers with fewer must fill the rest
+    // with 0.
+    for (int i = 0; r.isOk() && i < 3; ++i) r = slots.set(i, categories[i]);
+    // Only a row inserted just now gets here, so an existing link is never removed.
+    if (!r.isOk()) (void)row.remove();
   }
   return r;
 }
@@ -168,8 +181,9 @@
 
 }  // namespace
 
-// Inserts the row under the given id and names it before setting the other fields. If naming fails
-// after the insert succeeded, the new row is removed again, so no unnamed type stays behind.
+// Inserts the row under the given id and names it before setting the other fields. If the name or
+// one of the other fields cannot be set after the insert succeeded, the new row is removed again,
+// so neither an unnamed nor a partly filled type stays behind.
 int DbCreateLbcDefn(const char* name, const char* optionName, int lbcClass, int lbcForm, int globalBcFlag, int cidFlag,
                     int scalarOrVector, int nullVectorFlag, int defaultColor, int colorboxId, int numAppRegions,
                     int noDataFlag, const char* inputDataForm, const char* appRegionForm, int targetElemDisplay,
@@ -185,32 +199,25 @@
     KdbRef<LbcType> type;
     KdbResult r = LbcType::insert(type, static_cast<std::int32_t>(id));
     if (r.isOk()) r = type->set_name(texts[0]);
+    if (r.isOk()) {
+      // The class, form and flag values cast here are stored in 16 bits, so they must lie between
+      // -32768 and 32767.
+      r = tcFirstFailure({type->set_lbcOptionName(texts[1]), type->set_lbcClass(static_cast<std::int16_t>(lbcClass)),
+                          type->set_lbcform(static_cast<std::int16_t>(lbcForm)),
+                          type->set_globalBcFlag(static_cast<std::int16_t>(globalBcFlag)),
+                          type->set_cidFlag(static_cast<std::int16_t>(cidFlag)),
+                          type->set_scalarOrVector(static_cast<std::int16_t>(scalarOrVector)),
+                          type->set_nullVectorFlag(static_cast<std::int16_t>(nullVectorFlag)),
+                          type->set_defaultColor(defaultColor), type->set_colorboxId(colorboxId),
+                          type->set_numAppRegions(numAppRegions), type->set_inputDataKvs(texts[2]),
+                          type->set_appRegionKvs(texts[3]), type->set_targetElemDisplay(targetElemDisplay),
+                          type->set_acidMod(acidMod), type->set_noDataFlag(noDataFlag),
+                          type->set_dynamicDataStdForm(dynamicDataStdForm), type->set_equivFlag(equivFlag)});
+    }
     // The code is taken before the clean-up below, so the status reports the original failure and
     // not the result of the removal.
     sql = r.SQLCode();
-    if (r.isOk()) {
-      type->set_lbcOptionName(texts[1]);
-      // The class, form and flag values cast here are stored in 16 bits, so they must lie between
-      // -32768 and 32767.
-      type->set_lbcClass(static_cast<std::int16_t>(lbcClass));
-      type->set_lbcform(static_cast<std::int16_t>(lbcForm));
-      type->set_globalBcFlag(static_cast<std::int16_t>(globalBcFlag));
-      type->set_cidFlag(static_cast<std::int16_t>(cidFlag));
-      type->set_scalarOrVector(static_cast<std::int16_t>(scalarOrVector));
-      type->set_nullVectorFlag(static_cast<std::int16_t>(nullVectorFlag));
-      type->set_defaultColor(defaultColor);
-      type->set_colorboxId(colorboxId);
-      type->set_numAppRegions(numAppRegions);
-      type->set_inputDataKvs(texts[2]);
-      type->set_appRegionKvs(texts[3]);
-      type->set_targetElemDisplay(targetElemDisplay);
-      type->set_acidMod(acidMod);
-      type->set_noDataFlag(noDataFlag);
-      type->set_dynamicDataStdForm(dynamicDataStdForm);
-      type->set_equivFlag(equivFlag);
-    } else if (!type.isNull()) {
-      (void)type.remove();
-    }
+    if (!r.isOk() && !type.isNull()) (void)type.remove();
   }
   DB_CATCH_RETURN_ZERO
   return DB_ACCESS_STATUS(sql, kTcInsertError, kTcInsertAlert, DB_ACCESS_NOT_FOUND_ALERTS);
@@ -228,32 +235,26 @@
     KdbRef<LbcType> type;
     KdbResult r = LbcType::insert(type, static_cast<std::int32_t>(id));
     if (r.isOk()) r = type->set_name(name ? name : "");
+    if (r.isOk()) {
+      // The fields up to equivFlag have no parameter in this function and get fixed defaults;
+      // DbCreateLbcDefn takes them from its caller.
+      r = tcFirstFailure({type->set_lbcOptionName(""), type->set_numAppRegions(1), type->set_noDataFlag(0),
+                          type->set_inputDataKvs(""), type->set_appRegionKvs(""), type->set_targetElemDisplay(1),
+                          type->set_dynamicDataStdForm(1), type->set_acidMod(0), type->set_equivFlag(1),
+                          type->set_lbcClass(static_cast<std::int16_t>(lbcClass)),
+                          type->set_lbcform(static_cast<std::int16_t>(lbcForm)),
+                          type->set_globalBcFlag(static_cast<std::int16_t>(globalBcFlag)),
+                          type->set_cidFlag(static_cast<std::int16_t>(cidFlag)),
+                          type->set_scalarOrVector(static_cast<std::int16_t>(scalarOrVector)),
+                          type->set_nullVectorFlag(static_cast<std::int16_t>(nullVectorFlag)),
+                          type->set_defaultColor(defaultColor),
+                          type->set_graphSymbol(static_cast<std::int16_t>(graphSymbol)),
+                          type->set_anchorStyle(static_cast<std::int16_t>(anchorStyle)),
+                          type->set_colorboxId(colorboxId)});
+    }
+    // Taken before the clean-up, as in DbCreateLbcDefn.
     sql = r.SQLCode();
-    if (r.isOk()) {
-      // These fields have no parameter in this function and get fixed defaults; DbCreateLbcDefn
-      // takes them from its caller.
-      type->set_lbcOptionName("");
-      type->set_numAppRegions(1);
-      type->set_noDataFlag(0);
-      type->set_inputDataKvs("");
-      type->set_appRegionKvs("");
-      type->set_targetElemDisplay(1);
-      type->set_dynamicDataStdForm(1);
-      type->set_acidMod(0);
-      type->set_equivFlag(1);
-      type->set_lbcClass(static_cast<std::int16_t>(lbcClass));
-      type->set_lbcform(static_cast<std::int16_t>(lbcForm));
-      type->set_globalBcFlag(static_cast<std::int16_t>(globalBcFlag));
-      type->set_cidFlag(static_cast<std::int16_t>(cidFlag));
-      type->set_scalarOrVector(static_cast<std::int16_t>(scalarOrVector));
-      type->set_nullVectorFlag(static_cast<std::int16_t>(nullVectorFlag));
-      type->set_defaultColor(defaultColor);
-      type->set_graphSymbol(static_cast<std::int16_t>(graphSymbol));
-      type->set_anchorStyle(static_cast<std::int16_t>(anchorStyle));
-      type->set_colorboxId(colorboxId);
-    } else if (!type.isNull()) {
-      (void)type.remove();
-    }
+    if (!r.isOk() && !type.isNull()) (void)type.remove();
   }
   DB_CATCH_RETURN_ZERO
   if (sql == -803) return LBC_STS_DUPLICATE;
